The steps that work a control on the filter bar find it in a roundabout way. Every lookup does the same thing, comparing one text of a control's filter row with a wanted text, yet each one wraps that comparison in its own callback, and the class name has an extra wrapper function. The query step also folds a missing button and a successful press into one condition that needs a comment to explain it. Please simplify this so that the comparison is written once and the query step's outcomes read plainly. Which control is found, the results and the reason texts must stay as they are.

The filter, unit and query steps all begin by finding a control on the filter bar. Today `findControl` takes a `Wanted`, which is a `std::function` from a filter row to bool, and calls it for each control that is not hidden until one matches. That signature suggests that callers have varied conditions to express. They don't: the three lambdas passed to it compare `ClassName`, `FieldName` or `Caption` with a string for equality, and do nothing else.

The cost is mostly in reading. Each lookup spells out a capture, a parameter of type `TFTableModelData::FilterData` and an `==`, and a reader has to check each lambda to learn that only the member differs. `controlOfClass` exists just to hide one of these lambdas from the unit and query steps, so following a unit lookup means going through a wrapper, a lambda and a type-erased call before reaching a plain string comparison.

What really varies is which member is compared and with what text, so those should be the parameters. A pointer to member says this directly: `RowText` is a pointer to a `QString` member of the filter row, and `findControl` takes one together with the wanted text. The comparison then stands once, inside the `find_if` predicate, as `control->row().*text == wanted`. A short alias, `FilterRow`, keeps the call sites readable as `&FilterRow::Caption` and the like.

I considered making `findControl` a template over the predicate. That would get rid of `std::function`, but the three near-identical lambdas would stay, and they are the actual repetition. An enum with a switch over field, caption and class would also work, but it would need a mapping from enumerators to members that the language already provides. The member pointer is also checked by the compiler: naming a member that is not a `QString`, such as `Width`, does not compile.

With the member as a parameter, `controlOfClass` has nothing left to do, because it would only forward its arguments with one more filled in. The unit and query steps can call `findControl` themselves with `&FilterRow::ClassName` and their constant. `controlOfStep` stays, because it makes a real decision: a non-empty field takes precedence over a caption. With the `Wanted` alias gone, the `<functional>` include has no further purpose here, while `<algorithm>` is still needed for `std::find_if`.

The query step has a separate awkwardness. It tests `!control || TFControlSurface(control).press()` and then returns `control`, relying on the pointer converting to false in one case and to true in the other. The comment above it exists only to decode this. Two plain conditions are clearer: without a control the step returns false and the finder's reason stands, and after a successful press it returns true. What remains is a button that can't be pressed, which falls through to the existing message as before.

Take a bar with a hidden control whose `FieldName` is "BEGIN_DATE", followed by a visible one with the same `FieldName`, and a step whose field is "BEGIN_DATE". Under the present lines the predicate rejects the first control at `isHidden()`, and the lambda accepts the second, so the second is returned. Under the new lines the hidden check still comes first, and `control->row().*text` with `&FilterRow::FieldName` gives "BEGIN_DATE" for the second control, so the same one is returned. For a step with no field and the caption "Period", both versions compare `Caption` with "Period" and pass `control "Period"` as the name for the reason.

The edge cases carry over as well. A step with neither field nor caption ends up with an empty caption, and both versions look for a visible control whose `Caption` is empty. The comparison is still `QString` equality, so it stays case-sensitive, and the first match in the bar's order still wins because `find_if` walks the same list. `row()` returns its record by value, so applying `.*` to it yields a member of a temporary, but the comparison finishes within the same full expression and nothing refers to it afterwards.

Nothing changes for the callers of these steps. The functions I touch below that level are local helpers, and the declared steps keep their signatures. In the query step, `reason` is written by the step itself only when a button was found and the press failed, exactly as today.

Tests should pin down the behaviour rather than the helper. Useful cases are a field that matches a hidden and a later visible control, a step that gives both a field and a caption belonging to different controls, where the field must win, and a missing control for each of the three kinds of lookup with its reason text. For the query step, I would check all three outcomes: no button, a button that is pressed, and one that can't be pressed, which must give "the query button can't be pressed".

@@ -22,7 +22,6 @@
 #include <QTabWidget>
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 // Object name of the page size combo box inside the pagination bar.
@@ -60,11 +59,14 @@
     return nullptr;
 }
 
-using Wanted = std::function<bool(const TFTableModelData::FilterData &)>;
-
-/// The first control of the bar for whose row \a isWanted holds; \a name tells of one that is missing.
-TFBaseFilterWidget *findControl(const TFRightContainer &views, const Wanted &isWanted, const QString &name,
-                                QString *reason)
+using FilterRow = TFTableModelData::FilterData;
+/// One of the texts of a filter row, such as its field name or its caption.
+using RowText = QString FilterRow::*;
+
+/// The first control of the bar whose row has \a wanted as its \a text; \a name tells of one that is
+/// missing.
+TFBaseFilterWidget *findControl(const TFRightContainer &views, RowText text, const QString &wanted,
+                                const QString &name, QString *reason)
 {
     const TFFilterWidget *bar = filterBar(views, reason);
     if (!bar)
@@ -73,8 +75,8 @@
     // Hidden controls are passed over, so a visible match later in the list is found instead. The
     // first match in the bar's order wins.
     const auto found =
-        std::find_if(controls.begin(), controls.end(), [&isWanted](const TFBaseFilterWidget *control) {
-            return !control->isHidden() && isWanted(control->row());
+        std::find_if(controls.begin(), controls.end(), [text, &wanted](const TFBaseFilterWidget *control) {
+            return !control->isHidden() && control->row().*text == wanted;
         });
     if (found != controls.end())
         return *found;
@@ -82,27 +84,17 @@
     return nullptr;
 }
 
-TFBaseFilterWidget *controlOfClass(const TFRightContainer &views, const QString &className,
-                                   const QString &name, QString *reason)
-{
-    return findControl(
-        views, [&className](const TFTableModelData::FilterData &row) { return row.ClassName == className; },
-        name, reason);
-}
-
 TFBaseFilterWidget *controlOfStep(const TFRightContainer &views, const QJsonObject &step, QString *reason)
 {
     const QString field = step.value(QLatin1String("field")).toString();
     // A non-empty field takes precedence over a caption. With neither given, a control with an
     // empty caption is looked for.
     if (!field.isEmpty())
-        return findControl(
-            views, [&field](const TFTableModelData::FilterData &row) { return row.FieldName == field; },
-            QStringLiteral("control of the field \"%1\"").arg(field), reason);
+        return findControl(views, &FilterRow::FieldName, field,
+                           QStringLiteral("control of the field \"%1\"").arg(field), reason);
     const QString caption = step.value(QLatin1String("caption")).toString();
-    return findControl(
-        views, [&caption](const TFTableModelData::FilterData &row) { return row.Caption == caption; },
-        QStringLiteral("control \"%1\"").arg(caption), reason);
+    return findControl(views, &FilterRow::Caption, caption, QStringLiteral("control \"%1\"").arg(caption),
+                       reason);
 }
 } // namespace
 
@@ -177,20 +169,21 @@
 
 bool unit(TFRightContainer &views, const QJsonObject &step, QString *reason)
 {
-    TFBaseFilterWidget *control =
-        controlOfClass(views, kUnitControl, QStringLiteral("choice of units"), reason);
+    TFBaseFilterWidget *control = findControl(views, &FilterRow::ClassName, kUnitControl,
+                                              QStringLiteral("choice of units"), reason);
     // The unit is chosen by its text.
     return control && TFControlSurface(control).setValue(step.value(QLatin1String("text")), reason);
 }
 
 bool query(TFRightContainer &views, const QJsonObject &, QString *reason)
 {
-    TFBaseFilterWidget *control =
-        controlOfClass(views, kQueryControl, QStringLiteral("query button"), reason);
-    // Without a control, the null pointer converts to false and the finder's reason stands. With a
-    // control, a successful press returns true.
-    if (!control || TFControlSurface(control).press())
-        return control;
+    TFBaseFilterWidget *control = findControl(views, &FilterRow::ClassName, kQueryControl,
+                                              QStringLiteral("query button"), reason);
+    // Without a control, the finder's reason stands.
+    if (!control)
+        return false;
+    if (TFControlSurface(control).press())
+        return true;
     *reason = QStringLiteral("the query button can't be pressed");
     return false;
 }
